When synthesizeSegment() fails, the message does not say which stream of the programme is at fault. A PID clash reports only the number, so someone with several audio tracks, teletext and subtitles has to compare the options by hand, and a failure while a track is encoded does not tell which track it was. A clash should name both users of the PID, and a reserved PID should name the stream that asks for it. A failure while making a stream should start with that stream's name and PID. The generated segments must stay the same.

synthesizeSegment() first calls programmePids(), which collects the PIDs into a plain vector of integers, and then builds a second vector of EncodedStream by calling encodeVideo(), encodeAudio(), teletextStream() and subtitleStream(). By the time something goes wrong, neither vector knows what its entries are. A PID is just a number there, and an encoder failure passes through synthesizeSegment() without any hint of the track it came from.

The PID check shows the problem best. The default options put the PMT on 100, video on 101 and one MPEG audio track on 102. If teletext is also set to 102, the present lines throw "PID 102 is reserved or used twice in the programme". That sentence leaves open whether 102 is reserved or duplicated, and it does not say which two streams collide. The std::set behind it holds only numbers, so it could not say more.

I want the same case to give "PID 102 is reserved or used twice in the programme (audio track 1 and teletext)". For that, the set becomes a std::map from PID to the name of its user. When emplace() finds the PID taken, the returned iterator leads to the first user, and the stream being checked is the second. The map starts with the PMT's PID under the name "PMT", so video on 100 reports "(PMT and video)".

A reserved PID has only one user to name, so it needs a different detail. With video on 16, which lies below 0x20, the message ends in "(video, outside 32 to 8190)". These are the decimal forms of 0x20 and 0x1FFE, because the message already prints the PID in decimal. The comparisons themselves stay as they are, so both limits remain usable PIDs.

I keep the existing sentence and append the detail in parentheses, although "reserved or used twice" is a little redundant once the detail follows. A test or a script may look for that wording, and the added part already settles which of the two cases applies. The exception type stays std::runtime_error for the same reason.

For the encoding, the simplest idea is to add a name argument to each encoding function and pass it down to every check() call. That would spread the names over many places that have no other use for them. Catching the std::runtime_error around the whole making of one stream and rethrowing it with a prefix needs only one helper, which I call namingStream(). The original text is kept behind the prefix, so no detail is lost. If the second audio track sits on PID 103 and its encoding fails, the message becomes "audio track 2 (PID 103): " followed by whatever the failing call reports.

The helper needs to know which name belongs to which stream, and here the two parallel vectors get in the way. The comment at the top warns that they are matched by position and must be built in the same order. A third list of names would add one more thing to keep in step, and a mistake there would make an error message accuse the wrong stream, which is worse than naming none. So I replace the PID list with one list of ProgrammeStream entries, each holding the PID, the name and a function that makes the stream.

With that list, programmeStreams() is the only place that decides which streams exist and in what order. synthesizeSegment() runs through it once and calls make for each entry, so streams[i] comes from programme[i] by construction. The muxer setup can then read the PID from programme[i].pid, where it now reads pids[i]. The warning about building two lists in the same order no longer applies, and the comment at the top has to change with it.

The segment itself must not change. The header asks for SyntheticSegmentVersion to be raised whenever the same options give other bytes, because the segment cache tells its files apart by it. I therefore keep the order of video, audio tracks, added track, teletext and subtitles, and I pass the encoding functions the same arguments as before. The PIDs given to the muxer are the same too, so the version can stay where it is.

The tones need some care, because they depend on a running value. Today tone starts at 440 and is multiplied by 1.5 after each audio track, with the added track last. I do the same multiplication while the list is built, and each entry captures its own copy of the value. A capture by reference would be wrong twice: the variable is gone when make runs, and every track would share one tone. With two ordinary tracks and an added one, the copies hold 440, 660 and 990, as the present loop passes them.

The entries for video and subtitles capture options by reference instead. That is safe because the list lives only inside synthesizeSegment(), whose caller keeps the options alive for the whole call. An entry captures nothing that belongs to programmeStreams() itself. Checking the PIDs still comes before any encoding, since building the list only stores functions, so unusable PIDs fail as early as they do now.

The check also meets the streams in the same order as before and stops at the first offender, so options with several mistakes still report the same PID. An absent teletext or subtitle PID, given as 0, still gets no entry and is never checked. Tracks are numbered from 1 in the order of options.audioTracks, while the one that arrives later is called "added audio track", so that the name leads to the right option.

I use the same helper around describe(), because copying the stream parameters also concerns exactly one stream. I do not extend it to the writing of the packets. The muxer probably queues packets of several streams and may fail on one that was handed over earlier, so the stream being written at that moment need not be the culprit. The header, the buffer and the trailer belong to the whole programme, and their messages stay without a stream name.

A test should pin the clash of teletext with the first audio track on 102, expecting both names, and a stream on the PMT's PID, expecting "PMT" among them. A PID of 0x1F should name the stream and the range, while 0x20 should pass the check. All of these failures come before the encoding, so such tests are cheap. For the unchanged output, comparing segments made before and after the change with two audio tracks, teletext and subtitles would cover the order and the tones. That comparison still has to be made with the same FFmpeg build on both sides, since another build may encode differently.

@@ -2,8 +2,9 @@
  * Makes one loop's worth of transport stream in memory: synthesizeSegment() checks the PIDs,
  * encodes each track completely, muxes the collected packets with FFmpeg and then puts the
  * programme's own tables in. Encoders and generated data both end up as EncodedStream, so the
- * muxing treats them alike. The list of PIDs and the list of streams are matched by position and
- * must be built in the same order. Failures surface as std::runtime_error.
+ * muxing treats them alike. programmeStreams() alone decides which streams there are and in what
+ * order; it gives each its PID, its name and the function that makes it. Failures surface as
+ * std::runtime_error; one that comes from making a single stream starts with its name and PID.
  */
 #include "SyntheticSegment.h"
 
@@ -21,8 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +127,26 @@
         collect();
     }
 };
+
+// One stream the options ask for: its PID, what error messages call it, and how it is made.
+struct ProgrammeStream
+{
+    int pid;
+    std::string name;
+    std::function<EncodedStream()> make;
+};
+
+// Runs a step that concerns one stream only, so that its failure tells which stream it was.
+template <typename Step>
+auto namingStream(const ProgrammeStream& stream, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(stream.name + " (PID " + std::to_string(stream.pid) +
+                                 "): " + error.what());
+    }
+}
 
 // H.264 as broadcasters send it: open GOPs of 12 pictures (an I-picture with a recovery point
 // each 0.48 s) and an IDR picture each 2.4 s, SPS and PPS before every key picture.
@@ -305,55 +326,68 @@
     return subtitles;
 }
 
-// Every PID of the programme, each once, none reserved.
-std::vector<int> programmePids(const StreamServerOptions& options)
-{
-    // The order is video, audio tracks, added track, teletext, subtitles, the order in which
-    // synthesizeSegment() adds its streams. An absent teletext or subtitle PID takes no place in
-    // either list.
-    std::vector<int> pids{options.videoPid};
-    for (const auto& track : options.audioTracks)
-        pids.push_back(track.pid);
-    if (options.addedAudioTrack)
-        pids.push_back(options.addedAudioTrack->pid);
-    for (const int pid : {options.teletextPid, options.subtitlePid}) {
-        if (pid)
-            pids.push_back(pid);
-    }
-    // Starts with the PMT's PID, so a track on it counts as a duplicate. With video on 101 and
-    // audio on 102, teletext on 102 throws.
-    std::set<int> distinct{options.pmtPid};
-    for (const int pid : pids) {
-        if (pid < 0x20 || pid > 0x1FFE || !distinct.insert(pid).second)
-            throw std::runtime_error("PID " + std::to_string(pid) +
-                                     " is reserved or used twice in the programme");
-    }
-    return pids;
-}
-
-} // namespace
-
-QByteArray synthesizeSegment(const StreamServerOptions& options)
-{
-    // Checked before the encoding, so unusable PIDs fail without that work.
-    const std::vector<int> pids = programmePids(options);
-    std::vector<EncodedStream> streams;
+// The programme's streams: video, audio tracks, added track, teletext, subtitles. An absent
+// teletext or subtitle PID takes no place. Nothing is encoded yet; the entries refer to `options`,
+// which must outlive them.
+std::vector<ProgrammeStream> programmeStreams(const StreamServerOptions& options)
+{
+    std::vector<ProgrammeStream> streams;
     // Video is encoded for a radio programme as well; the radio flag is not looked at here.
-    streams.push_back(encodeVideo(options));
+    streams.push_back({options.videoPid, "video", [&options] { return encodeVideo(options); }});
     double tone = 440;
-    QList<StreamServerOptions::AudioTrack> audioTracks = options.audioTracks;
-    if (options.addedAudioTrack)
-        audioTracks.append(*options.addedAudioTrack);
-    for (const auto& track : audioTracks) {
-        streams.push_back(encodeAudio(track.codec, tone));
+    const auto addAudio = [&](const StreamServerOptions::AudioTrack& track,
+                              const std::string& name) {
+        // The tone is captured by value, as it goes on changing while the list is built.
+        streams.push_back({track.pid, name, [codec = track.codec, tone] {
+                               return encodeAudio(codec, tone);
+                           }});
         // Each track sounds a fifth above the one before (440, 660, 990 Hz), so a listener can
         // tell them apart.
         tone *= 1.5;
-    }
+    };
+    int number = 0;
+    for (const auto& track : options.audioTracks)
+        addAudio(track, "audio track " + std::to_string(++number));
+    if (options.addedAudioTrack)
+        addAudio(*options.addedAudioTrack, "added audio track");
     if (options.teletextPid)
-        streams.push_back(teletextStream());
+        streams.push_back({options.teletextPid, "teletext", teletextStream});
     if (options.subtitlePid)
-        streams.push_back(subtitleStream(options));
+        streams.push_back(
+            {options.subtitlePid, "subtitles", [&options] { return subtitleStream(options); }});
+    return streams;
+}
+
+// Every PID of the programme, each once, none reserved.
+void checkPids(const std::vector<ProgrammeStream>& streams, int pmtPid)
+{
+    // Starts with the PMT's PID, so a track on it counts as a duplicate. With video on 101 and
+    // audio on 102, teletext on 102 throws and names the audio track and teletext.
+    std::map<int, std::string> users{{pmtPid, "PMT"}};
+    for (const ProgrammeStream& stream : streams) {
+        std::string conflict;
+        if (stream.pid < 0x20 || stream.pid > 0x1FFE)
+            conflict = stream.name + ", outside 32 to 8190";
+        else if (const auto [user, isNew] = users.emplace(stream.pid, stream.name); !isNew)
+            conflict = user->second + " and " + stream.name;
+        if (!conflict.empty())
+            throw std::runtime_error("PID " + std::to_string(stream.pid) +
+                                     " is reserved or used twice in the programme (" + conflict +
+                                     ")");
+    }
+}
+
+} // namespace
+
+QByteArray synthesizeSegment(const StreamServerOptions& options)
+{
+    const std::vector<ProgrammeStream> programme = programmeStreams(options);
+    // Checked before the encoding, so unusable PIDs fail without that work.
+    checkPids(programme, options.pmtPid);
+    // streams[i] is what programme[i] made.
+    std::vector<EncodedStream> streams;
+    for (const ProgrammeStream& wanted : programme)
+        streams.push_back(namingStream(wanted, wanted.make));
 
     AVFormatContext* muxer = nullptr;
     check(avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr), "TS muxer");
@@ -364,8 +398,8 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         streams[i].stream = avformat_new_stream(muxer, nullptr);
         // The TS muxer takes the stream's id as its PID.
-        streams[i].stream->id = pids[i];
-        streams[i].describe(streams[i].stream->codecpar);
+        streams[i].stream->id = programme[i].pid;
+        namingStream(programme[i], [&] { streams[i].describe(streams[i].stream->codecpar); });
         streams[i].stream->time_base = streams[i].timeBase();
     }
     check(avio_open_dyn_buf(&muxer->pb), "TS buffer");
